The benchmark's --phases mode always runs our process 15 times, which is too many for a quick look and too few on a noisy machine. Let a user give the number of runs after --phases, keep 15 without one, and refuse an unusable number.

With --phases the program times only our own process and collects one set of phase durations per run in phaseRuns. The loop bound is the literal 15, and the switch is detected with contains("--phases"), so anything typed after it is ignored. Someone who runs it with --phases 40 to steady the medians still gets 15 runs, with only the run count in the printed phases line to show that the 40 had no effect. The opposite case, a brief check with 3 runs, is not possible without recompiling.

I read the count from the argument that follows the switch, because it belongs to this mode alone. The header comment already ties the figure 15 to --phases. A separate switch or an environment variable would suggest that the count also governs other modes, which I do not want to change here. Finding the position with indexOf gives both facts I need: whether the mode is asked for, and where its number would be. Index 0 is the program's own name, so a position above 0 means that the switch was given.

Plain --phases must keep its 15 runs, so the default applies when nothing follows the switch. When something does follow it, toInt has to accept it and the value has to be at least 1. With --phases 0 a bare conversion would skip the loop and leave no samples, and a typing error such as --phases 4o would convert to 0 with the same effect. Both now end with a message on stderr and exit status 1, which is how a failed run in this loop already ends. The check comes after the djpeg warm-up, so a bad number costs that short wait. I accept this because the parsing then stays beside the loop that uses it.

The header comment has to change as well, since its fixed 15 times is no longer the whole truth. A check by hand should cover --phases alone for 15 runs, --phases 3 for 3 runs, and --phases 0 and --phases 4o for the refusal.

@@ -10,7 +10,7 @@
 // lowest and highest, and the median in-process time of our add beside a memory-copy yardstick of
 // the bytes the add writes, copied on as many threads as the add has loaders, into memory touched
 // before (the least time in which those bytes can be written).
-// With --phases, only our process runs (15 times) and the medians of its phases are printed: the
+// With --phases [N], only our process runs (N times, else 15); its phases' medians are printed: the
 // child takes CLOCK_MONOTONIC stamps (entering main, after QCoreApplication, the settings, the probe,
 // the loaders' start, their decode, the project's destruction) and sends them on stderr; the parent
 // adds its own stamps before the start and after the end of the process. The normal run prints the
@@ -349,8 +349,19 @@
     runTogether(djpeg, djpegRuns);
     std::vector<std::vector<double>> phaseRuns;
     std::vector<double> phases;
-    if (app.arguments().contains("--phases")) {
-        for (int run = 0; run < 15; ++run) {
+    const int phasesAt = app.arguments().indexOf("--phases");
+    if (phasesAt > 0) {
+        // The number of runs may follow the switch.
+        int runCount = 15;
+        if (app.arguments().size() > phasesAt + 1) {
+            bool isNumber = false;
+            runCount = app.arguments().at(phasesAt + 1).toInt(&isNumber);
+            if (!isNumber || runCount < 1) {
+                std::fprintf(stderr, "--phases takes a number of runs, 1 or more, or nothing for 15\n");
+                return 1;
+            }
+        }
+        for (int run = 0; run < runCount; ++run) {
             if (runTogether(self, {selfArguments}, &phases) < 0) {
                 std::fprintf(stderr, "a run failed\n");
                 return 1;
